The chart printout tests only run the report whole, in one go. The report engine can also make a document a few pages at a time, so that a preview shows its first page at once, and nothing here covers that way of running. A heading repeated, a line lost or a page total left blank between two parts would go unnoticed. Please have the existing document, page and orientation checks hold for both ways of running, with the same expected results. The long printout should also prove that its run really was made in parts and that its contents are complete.

All three tests here get their document from `gera()`: `documentos` through the helper `Gera`, and `paginas` and `orientacao` by calling it on their own `RelContas`. That is one uninterrupted run from the first row to the last. The engine offers a second way, declared beside `gera()` in `Relatorio`: `comeca` makes the first page, and `continua` goes on for some pages at a time until the run is over. It is meant for a preview, so it is probably what a user meets first.

The difference matters for this report in particular. `RelContas` keeps its own state between rows: the open query, the names of the current row, the names last printed at each level and a step marker. In a whole run that state lives inside a single call. In a run made in parts it has to survive returning to the caller and being resumed, and a mistake there would show as a repeated heading or a missing line, which is exactly what these tests compare.

I could write a separate test for the run in parts, with one chart of its own. It would cover little, because the interesting charts, such as duplicate siblings, names differing in case and orphans, are already in the table of `documentos`. Copying their expected lists would give two tables to keep in step. The expected results do not depend on how the run is divided, so the same rows should serve both ways.

Qt Test has a mechanism for this: a column declared in `initTestCase_data` is global, and every test function runs once for each of its rows. I declare a `bool` column `emPartes` with the rows "whole" and "in parts", and each test reads it with `QFETCH_GLOBAL`. `paginas`, which takes no data of its own, is repeated in the same way. The failure message names the global row as well as the local one, so it is clear which way of running broke.

The running itself goes into one helper, `Roda`, which takes the report and the flag. With `emPartes` false it returns `r.gera()`, so that row does what the tests do today. With `emPartes` true it calls `comeca` and then `continua` for as long as `emAndamento()` is true. `Gera` passes the flag on, while `paginas` and `orientacao` call `Roda` directly because they still need the report object afterwards.

The page argument of `continua` needs care. The engine describes it as going on until that many pages are finished, which I read as a count from the start of the document. If I passed 1 at every turn, the target would already be met after `comeca` and the loop could spin for ever. So I start at 2 and raise the number at each turn. This also ends properly if the argument turns out to mean further pages, because the parts then merely get longer. The second argument, 0, means no time limit, so the division into parts does not depend on the speed of the machine.

The document also has to be taken at the right moment. `comeca` hands back a shared pointer to a document that is still growing: its last page is open, and the page count is filled in only when the run ends. `Roda` therefore copies it after the loop. A chart that fits on one page may or may not be finished when `comeca` returns, and testing `emAndamento()` before each turn handles both cases. The same test stops the loop after a failure, since a failure ends the run, and the comparisons then report what is missing.

Take the long chart in `paginas`, with Despesas over Setores 000 to 129. Today `r.gera()` produces its document in one call and no `continua` ever happens. With the flag true, `comeca` returns after the first page, and the loop asks for 2 pages, then 3 and so on until the run is over. For a small chart such as "Despesas|Pessoal" in `orientacao`, the loop may not turn at all, and the document must still carry the orientation the row expects.

That small case shows a weakness I want to close: a run in parts that never really stops would pass without proving anything. `Roda` can therefore count its `continua` calls through an optional pointer, and `paginas` compares `continuacoes > 0` with `emPartes`. The count must be above zero in parts and zero for the whole run. The small charts leave the pointer out, because zero is a legitimate count for them.

The long printout is also the natural place to pin the contents, because an entry could be lost or doubled where one part ends and the next begins. The chart has one Categoria and 130 Setores, and the report gives one contents entry per line, so `Indice(d)` must hold 131 entries either way. In `orientacao` the document's orientation is still compared before `fecha`, so the run in parts has to take its paper from the answer just as the whole run does. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chart printout as documents: the lines per view (headings once, Categorias in capitals, each
 // level in its column), the contents paths, duplicate sibling names ending normally, orphans, an
-// empty chart, the page header and footer, and the orientation question with its restore.
+// empty chart, the page header and footer, and the orientation question with its restore. All of it
+// is checked twice: with the report run whole, and with it run a few pages at a time as for a preview.
 #include "core/BancoDados.h"
 #include "core/VB.h"
 #include "reports/OrientacaoPapel.h"
@@ -100,12 +101,28 @@
     return r;
 }
 
+// Runs the report whole, or in parts: the first page by `comeca`, the others by `continua`, which
+// is told how many pages to have finished. That number grows at each turn, so the loop always
+// moves on. `continuacoes`, when given, receives how many times the run was taken up again; a
+// short chart may need none.
+comum::Documento Roda(contas::RelContas& r, bool emPartes, int* continuacoes = nullptr) {
+    if (continuacoes) *continuacoes = 0;
+    if (!emPartes) return r.gera();
+    const auto d = r.comeca();
+    for (int n = 2; r.emAndamento(); ++n) {
+        r.continua(n, 0);
+        if (continuacoes) ++*continuacoes;
+    }
+    // Copied only now: during the run the last page is still open and the page count not filled in.
+    return *d;
+}
+
 // A failed report only logs a warning and still returns its document; the callers' comparisons are
 // what make the test fail. The document is used after `fecha`, so it must not depend on the report
 // staying open.
-comum::Documento Gera(comum::BancoDados& b, int nivel) {
+comum::Documento Gera(comum::BancoDados& b, int nivel, bool emPartes) {
     contas::RelContas r(b, nivel, QString());
-    comum::Documento d = r.gera();
+    comum::Documento d = Roda(r, emPartes);
     r.fecha();
     if (r.falhou()) qWarning() << r.erro();
     return d;
@@ -116,6 +133,14 @@
 class TstRelContas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: Qt Test runs every test function, with each of its own rows, once for each row
+    // here. The expected results are the same for both, since the way a report is run must not
+    // show in its document.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("emPartes");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in parts") << true;
+    }
     // The default locale holds for the whole process, so it is set once here and the results do
     // not follow the machine's own settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -203,7 +228,8 @@
         Plano p;
         for (const QString& c : caminhos)
             p.caminho(c);
-        const comum::Documento d = Gera(*p.b, nivel);
+        QFETCH_GLOBAL(bool, emPartes);
+        const comum::Documento d = Gera(*p.b, nivel, emPartes);
         QCOMPARE(Linhas(d), linhas);
         QCOMPARE(Indice(d), indice);
         // Each chart in the table is short enough for a single page, and the empty one must not
@@ -221,8 +247,16 @@
         for (int i = 0; i < 130; ++i)
             p.caminho(QStringLiteral("Despesas|Setor %1").arg(i, 3, 10, QLatin1Char('0')));
         contas::RelContas r(*p.b, 1, QString());
-        const comum::Documento d = r.gera();
+        QFETCH_GLOBAL(bool, emPartes);
+        int continuacoes = 0;
+        const comum::Documento d = Roda(r, emPartes, &continuacoes);
         r.fecha();
+        // This chart is too long for the first page, so a run in parts must have stopped at least
+        // once; otherwise it would prove no more than the whole run.
+        QCOMPARE(continuacoes > 0, emPartes);
+        // One contents entry for Despesas and one for each Setor, none lost or doubled where one
+        // part ends and the next begins.
+        QCOMPARE(Indice(d).size(), 131);
         QCOMPARE(r.Caption, QStringLiteral("Plano de Contas"));
         // 130 Setores plus one DESPESAS line. A heading repeated on a later page would raise the
         // count.
@@ -276,7 +310,8 @@
         // Queued before the report exists, so the answer is ready whenever the question comes.
         if (resposta) p.falsos.mensagens.respostas << resposta;
         contas::RelContas r(*p.b, 1, QString());
-        const comum::Documento d = r.gera();
+        QFETCH_GLOBAL(bool, emPartes);
+        const comum::Documento d = Roda(r, emPartes);
         QCOMPARE(int(d.orientacao()), documento);
         r.fecha();
         // Checked only after `fecha`, which does the restoring. In the Yes row the document is
